The two Shell tests each spell out the same end-of-run checks: exit code, tick count, message list, window handle and timer. The copies have already drifted, because only the Escape test checks that SysMgr.windowDestroyed ends at 1. The test state also records why it left in two separate flags, set through comma expressions beside a third local, so a run ended only by the quit message leaves no trace. State the shared expectations once, apply them to both runs, and record one reason for leaving. Keep the present checks as strict as they are.

The two Shell tests drive the same entry and differ in one thing: what the test state does after 40 ticks. One presses Escape and the other closes the window. Almost everything they check afterwards is common to both. The exit code is 0, at least 40 ticks have passed, the hook has seen WM_CLOSE and then WM_DESTROY, SysMgr.hWnd is null and sys_Timer.running is 0. These expectations are written out in full in each test.

The duplication already has a cost. The Escape test expects SysMgr.windowDestroyed to be 1 at the end, while the close test does not, although it is the one about the window going away. Nothing in either test explains the difference, so it looks like an omission rather than a decision.

The second awkward part is test_Frame. It keeps a local leave, and also sets leftByKey or sawDestroyed in statements joined with the comma operator, so each exit condition writes two variables on one line. The two flags and the local describe one fact, namely why the state left. They also miss a case: when sys_PumpMessages returns 1 but the window is not marked destroyed and no Escape is in the ring, the state leaves with both flags false. A failing test then shows that neither expected reason applied, but not that the quit message was the cause.

I replace the flags with one enumeration, WayOut, whose values are NotYet, Quit, Destroyed and Escape. NotYet comes first, so the value-initialisation of ShellRun in run_Shell still gives a run that has not left. test_Frame works out a local reason, returns 0 while it is NotYet, and otherwise stores it in s_run.leftBy before it switches to no state. The integer leave and the comma expressions are no longer needed.

The order of precedence matters, because one value cannot hold two reasons at once. The close test today demands both that sawDestroyed is true and that leftByKey is false. If Destroyed overrode Escape, a stray Escape in the same step would go unnoticed there, which would loosen the check. I therefore test the window first and read the keys last, so that Escape wins. Comparing with Destroyed then means destroyed and no Escape, and comparing with Escape means what leftByKey means now. Looking at windowDestroyed before draining the ring is safe, since key_GetNext only takes key events and the pump has already run by then.

Take the close test as an example. Tick 40 calls inject::CloseWindow, and in a following step the pump delivers the close, after which windowDestroyed is set. Under the present lines leave becomes 1, sawDestroyed becomes true and leftByKey stays false. Under the new lines the reason is Destroyed, whether the pump itself returned 0 or 1. For a step where the pump returns 1 and nothing else holds, the present lines leave both flags false, while the new ones record Quit. Both tests would fail on that run, as they do now, but the recorded value would name the cause.

For the shared expectations I add a helper, expect_CleanRun, which takes the action and the expected reason, calls run_Shell and makes all the common checks, including windowDestroyed. I considered a gtest fixture with the checks in its TearDown. A fixture would have to be called Shell to keep the test names, and it would move the assertions away from the run they belong to. A plain function next to run_Shell is smaller and leaves the suite and test names alone, which matters if a ctest entry selects tests by name.

Requiring windowDestroyed to be 1 in the close test is the one new expectation. It follows from what the tests already establish: the state there has to see the flag set, and the hook has to see exactly one WM_DESTROY. The Escape test shows that after such a message the flag reads 1 once the entry has returned. So the close test should satisfy it with the program as it stands.

The step count stays in the Escape test alone. The expression (s_run.ticks + 3) / 4 ties the number of steps to the tick length: 41 ticks, for instance, give 11 steps. That is the subject of that test's name and not a property of a clean exit. It probably holds for the close run as well, but that still has to be checked against the runner, so I do not put it in the helper.

One side effect is that a failing shared check is now reported at a line in the helper instead of in the test body. gtest still prints the name of the running test, and each test calls the helper once, so there is no doubt about which run failed. A scoped enumeration is printed by gtest less readably than a bool, probably as raw bytes, but the small set of values keeps that easy to interpret.

@@ -16,11 +16,20 @@
 
 namespace {
 
+// Why the test state left. When several hold in one step, the later one here
+// is recorded.
+enum class WayOut {
+    NotYet,
+    Quit,       // the pump met the quit message
+    Destroyed,  // the window was gone
+    Escape,     // the key was in the ring
+};
+
 // Test lifetime: what the test state saw.
 struct ShellRun {
     void (*leaveBy)();  // what the state does after 40 ticks
     uint32_t steps, ticks;
-    bool leftByKey, sawDestroyed;
+    WayOut leftBy;
     std::vector<uint32_t> messages;
 };
 ShellRun s_run;
@@ -34,12 +43,13 @@
 
 int32_t test_Frame() {
     ++s_run.steps;
-    int leave = sys_PumpMessages();
+    WayOut wayOut = sys_PumpMessages() != 0 ? WayOut::Quit : WayOut::NotYet;
+    if (SysMgr.windowDestroyed) wayOut = WayOut::Destroyed;
     for (uint32_t e = key_GetNext(); e != 0; e = key_GetNext()) {
-        if ((e & 0xFF) == VK_ESCAPE) s_run.leftByKey = true, leave = 1;
+        if ((e & 0xFF) == VK_ESCAPE) wayOut = WayOut::Escape;
     }
-    if (SysMgr.windowDestroyed) s_run.sawDestroyed = true, leave = 1;
-    if (leave == 0) return 0;
+    if (wayOut == WayOut::NotYet) return 0;
+    s_run.leftBy = wayOut;
     state_Switch(nullptr);
     return 1;
 }
@@ -68,26 +78,28 @@
     return sys_Main(1, argv, test_GameMain);
 }
 
-}  // namespace
-
-TEST(Shell, RunsATestStateInFourMillisecondTicksUntilEscape) {
-    EXPECT_EQ(run_Shell([] { inject::Press(sc::Escape); }), 0);
-    EXPECT_TRUE(s_run.leftByKey);
+// Runs the shell and checks what a run ends with, whichever way the state
+// leaves.
+void expect_CleanRun(void (*leaveBy)(), WayOut wayOut) {
+    EXPECT_EQ(run_Shell(leaveBy), 0);
+    EXPECT_EQ(s_run.leftBy, wayOut);
     EXPECT_GE(s_run.ticks, 40u);
-    EXPECT_EQ(s_run.steps, (s_run.ticks + 3) / 4);  // a step on every fourth tick
-    // After the game main: WM_CLOSE, which destroys the window, then WM_QUIT.
+    // One WM_CLOSE, which destroys the window, and no second one later.
     EXPECT_EQ(s_run.messages, (std::vector<uint32_t>{WM_CLOSE, WM_DESTROY}));
     EXPECT_EQ(SysMgr.windowDestroyed, 1);
     EXPECT_EQ(SysMgr.hWnd, nullptr);
     EXPECT_EQ(sys_Timer.running, 0);
 }
 
+}  // namespace
+
+TEST(Shell, RunsATestStateInFourMillisecondTicksUntilEscape) {
+    // The window closes after the game main: WM_CLOSE, WM_DESTROY, then WM_QUIT.
+    expect_CleanRun([] { inject::Press(sc::Escape); }, WayOut::Escape);
+    EXPECT_EQ(s_run.steps, (s_run.ticks + 3) / 4);  // a step on every fourth tick
+}
+
 TEST(Shell, RunsATestStateUntilTheWindowIsClosed) {
-    EXPECT_EQ(run_Shell([] { inject::CloseWindow(); }), 0);
-    EXPECT_FALSE(s_run.leftByKey);
-    EXPECT_TRUE(s_run.sawDestroyed);
-    EXPECT_GE(s_run.ticks, 40u);
-    EXPECT_EQ(s_run.messages, (std::vector<uint32_t>{WM_CLOSE, WM_DESTROY}));
-    EXPECT_EQ(SysMgr.hWnd, nullptr);
-    EXPECT_EQ(sys_Timer.running, 0);
+    // The window closes while the state still runs.
+    expect_CleanRun([] { inject::CloseWindow(); }, WayOut::Destroyed);
 }
